The `params_from_matrix` functions assume that the matrix has no scale. But `quaternion::matrix_from_params` returns a rotation multiplied by |q|², so a quaternion that is not of unit length gives a matrix they misread. The middle angle comes out wrong or NaN, and the quaternion does not reproduce the matrix.

Please make the angle forms return the angles of the rotation behind a positive common scale factor, and make the quaternion form return a quaternion that carries that scale. A sine that rounding pushes just past 1 should give a right angle instead of NaN. Pure rotations should otherwise keep their present results.

The header says that `quaternion::matrix_from_params` is the quadratic form without division by the norm, so its result is |q|² times a rotation. The functions that go the other way do not allow for this. Each of the four angle forms mixes two `atan2` calls with one `asin`, and `quaternion::params_from_matrix` adds a literal 1 to the trace. A common positive factor cancels in `atan2`, but it does not cancel in the other two places.

The angle forms show the problem most simply. Take a rotation of 30 degrees about y, scaled by 2. Its rows are (1.732, 0, 1), (0, 2, 0) and (-1, 0, 1.732). `opk_rot::params_from_matrix` computes `asin(r[0][2])`, which is `asin(1)`, and returns 90 degrees for phi. That is the worst kind of failure, because the value looks plausible. With a somewhat larger factor the argument exceeds 1 and phi becomes NaN.

The quaternion form fails in a similar way. For q = {1, 1, 1, 1} the matrix has the rows (0, 0, 4), (4, 0, 0) and (0, 4, 0). The trace is 0, so q0 becomes 0.5 * sqrt(1) = 0.5, and dividing the differences by 4 * q0 = 2 gives 2 for each of the other components. The result {0.5, 2, 2, 2} has a different direction from the input, so it describes a different rotation and not merely a different length.

What is missing is one number, the scale of the matrix. In a matrix s R each row has length s, so the mean of the three squared row lengths is s². I take the mean over all rows instead of the one row that holds the sine, because a matrix that has been rounded somewhere can have rows of slightly different length. The same helper, `scale_of`, then serves the angle forms and the quaternion form.

Pure rotations should keep their present values, down to the last bit. A square root of a sum of nine squares rarely gives exactly 1, so dividing by it unconditionally would disturb the final digits of ordinary results. `scale_of` therefore returns exactly 1 when the mean square is within 1e-14 of 1. That is well above the few units of rounding in a product of sines and cosines, and it corresponds to about 5e-15 in the scale itself.

The zero matrix needs a decision too. It has no rotation, but the angle forms currently return a zero middle angle for it, since `asin(0)` is 0. Dividing by a zero scale would turn the middle angle into NaN. I let `scale_of` return 1 in that case, so a caller that passes an unset matrix sees no difference.

For the angles, a small function `middle_angle` divides the entry by the scale, clamps the quotient to [-1, 1] and takes `asin`. In the example above the scale is sqrt(12 / 3) = 2, the quotient is 0.5 and phi is 30 degrees. The outer two angles stay with `atan2` on the raw entries, because a positive factor does not affect them. The header's statement that the functions return principal values of `atan2` and `asin` remains true.

The clamp also covers a case without any scale. An entry such as 1.0000000000000002 can arise from rounding when the middle angle is close to 90 degrees. Today `asin` returns NaN for it, while the new code returns a right angle. A NaN entry still gives NaN, because both comparisons in `std::clamp` are false for it and the value passes through. Gimbal lock itself is not addressed: the outer two angles are still whatever `atan2` makes of the entries.

An alternative for the middle angle is `atan2` of the sine and the `hypot` of the two cosine entries in the same row. It needs neither scale nor clamp, and it is more accurate near 90 degrees. However, it would change the last digits of many ordinary results, and the project writer passes these angles on for export. I prefer a change that ordinary rotations cannot notice, and the quaternion form needs the scale in any case.

For the quaternion, replacing the literal 1 by the scale is not enough. The existing code recognises a half-turn by q0 being exactly 0, which depends on the trace cancelling exactly. Once the scale comes from a square root, the sum can end up slightly above zero, and then the division by q0 magnifies noise. It can also end up slightly below zero, and then `sqrt` returns NaN. Scaled matrices therefore need a calculation that does not divide by a small component.

`params_from_scaled` forms the ten products 4 qi qj. The squares come from the scale and the diagonal, and the mixed products come from sums and differences of off-diagonal entries. Row i of this symmetric table is the quaternion times 4 qi, so I pick the row with the largest diagonal entry and divide by 4 |qi|. The four diagonal entries add up to four times the scale, so the largest is at least about the scale, and the divisor stays away from zero. `copysign` on the q0 entry keeps q0 non-negative, as the header promises.

With the rows (0, 0, 4), (4, 0, 0), (0, 4, 0) the scale is 4 and the first row of the table is {4, 4, 4, 4}. The factor is 0.5 / sqrt(4) = 0.25, so the result is {1, 1, 1, 1}, which is the quaternion that produced the matrix. For q = {0, 1, 1, 0} the trace is -2, and today's square root of -1 is NaN. The new path finds scale 2, uses the row {0, 4, 4, 0} and returns {0, 1, 1, 0}.

It is tempting to send unit matrices through the same function. But an existing test pins NaN for the unit half-turn {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}, so that result is deliberate for now. I branch on `scale != 1` and leave the path for unit matrices as it is. This leaves scaled half-turns better served than that unit one, which is a little uneven, but changing a pinned result is a separate decision.

Tests should multiply a generic rotation by factors such as 0.25 and 9 and expect the same angles from each angle form, including the fixed-axes one, which probably goes through `opk_rot`. For quaternions they should check that a non-unit q with positive q0 comes back unchanged, that scaled half-turns reproduce their matrix, and that q0 is never negative. One more case should feed a sine just above 1 and expect a right angle. The existing unit round trips guard the rest.

@@ -1,6 +1,8 @@
 #include "geometry/rotations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn {
 namespace {
@@ -14,6 +16,51 @@
   Vec3 c;
 };
 
+// A matrix whose mean squared row length is this close to 1 counts as a rotation without a scale.
+constexpr double kUnitTolerance = 1e-14;
+
+// The factor s > 0 of a matrix s R, such as quaternion::matrix_from_params gives with s = |q|^2.
+// Exactly 1 for a rotation up to rounding, so that dividing by it changes no bit there, and 1 for
+// the zero matrix, which has no scale to divide by.
+double scale_of(const Mat3& r) {
+  const double mean_square = (dot(r[0], r[0]) + dot(r[1], r[1]) + dot(r[2], r[2])) / 3;
+  if (mean_square == 0 || std::abs(mean_square - 1) <= kUnitTolerance) return 1;
+  return std::sqrt(mean_square);
+}
+
+// The second of three angles, from the entry of r = s R that holds s times its sine. Rounding may
+// carry the sine past 1; that is a right angle.
+double middle_angle(const Mat3& r, double scaled_sine) {
+  return std::asin(std::clamp(scaled_sine / scale_of(r), -1.0, 1.0));
+}
+
+// The quaternion with |q|^2 = scale and q0 >= 0 whose matrix is r. It divides by the largest
+// component, hence half-turns are no special case.
+quaternion::Params params_from_scaled(const Mat3& r, double scale) {
+  // kij = 4 qi qj.
+  const double k00 = scale + r[0][0] + r[1][1] + r[2][2];
+  const double k11 = scale + r[0][0] - r[1][1] - r[2][2];
+  const double k22 = scale - r[0][0] + r[1][1] - r[2][2];
+  const double k33 = scale - r[0][0] - r[1][1] + r[2][2];
+  const double k01 = r[2][1] - r[1][2];
+  const double k02 = r[0][2] - r[2][0];
+  const double k03 = r[1][0] - r[0][1];
+  const double k12 = r[1][0] + r[0][1];
+  const double k13 = r[2][0] + r[0][2];
+  const double k23 = r[2][1] + r[1][2];
+  const std::array<quaternion::Params, 4> k = {{{k00, k01, k02, k03},
+                                                {k01, k11, k12, k13},
+                                                {k02, k12, k22, k23},
+                                                {k03, k13, k23, k33}}};
+  std::size_t i = 0;
+  for (std::size_t j = 1; j < k.size(); ++j) {
+    if (k[j][j] > k[i][i]) i = j;
+  }
+  // Row i is 4 qi q, and 4 |qi| = 2 sqrt(kii). The sign makes q0 non-negative.
+  const double f = std::copysign(0.5 / std::sqrt(k[i][i]), k[i][0]);
+  return {f * k[i][0], f * k[i][1], f * k[i][2], f * k[i][3]};
+}
+
 }  // namespace
 
 Mat3 pok_rot::matrix_from_params(const Vec3& angles) {
@@ -26,7 +73,7 @@
 }
 
 Vec3 pok_rot::params_from_matrix(const Mat3& r) {
-  return {std::atan2(r[0][2], r[2][2]), std::asin(-r[1][2]), std::atan2(r[1][0], r[1][1])};
+  return {std::atan2(r[0][2], r[2][2]), middle_angle(r, -r[1][2]), std::atan2(r[1][0], r[1][1])};
 }
 
 // Object-space axes: Y, then X turned by phi, then the image's own z axis.
@@ -49,7 +96,7 @@
 }
 
 Vec3 opk_rot::params_from_matrix(const Mat3& r) {
-  return {std::atan2(-r[1][2], r[2][2]), std::asin(r[0][2]), std::atan2(-r[0][1], r[0][0])};
+  return {std::atan2(-r[1][2], r[2][2]), middle_angle(r, r[0][2]), std::atan2(-r[0][1], r[0][0])};
 }
 
 // Object-space axes: X, then Y turned by omega, then the image's own z axis.
@@ -92,7 +139,7 @@
 }
 
 Vec3 australis::params_from_matrix(const Mat3& r) {
-  return {std::atan2(r[0][2], -r[1][2]), -std::asin(r[2][2]), std::atan2(r[2][0], r[2][1])};
+  return {std::atan2(r[0][2], -r[1][2]), -middle_angle(r, r[2][2]), std::atan2(r[2][0], r[2][1])};
 }
 
 // The fixed turn by 90 degrees stands on the object side and leaves image space alone.
@@ -110,6 +157,10 @@
 }
 
 quaternion::Params quaternion::params_from_matrix(const Mat3& r) {
+  // A computed scale need not cancel the trace exactly at a half-turn, as the test of q0 against 0
+  // below requires; scaled matrices go their own way.
+  const double scale = scale_of(r);
+  if (scale != 1) return params_from_scaled(r, scale);
   const double q0 = 0.5 * std::sqrt(r[0][0] + r[1][1] + r[2][2] + 1);
   if (q0 != 0) {
     return {q0, (r[2][1] - r[1][2]) / (4 * q0), (r[0][2] - r[2][0]) / (4 * q0),
